The catalogue conversion test feeds every preset the same 320x240 clip. A preset whose size limit is 320x240 or larger therefore never has to shrink anything, and no preset meets a picture that is not 4:3, so a mistake in scaling or in keeping the shape could pass unnoticed. Please have each preset that writes a picture also convert a one-second clip with a clearly wider and larger picture, and hold that output to the same promises, with the expected size worked out from the clip in use. Existing test names should stay as they are.

The test converts one generated clip per preset, and `SetUpTestSuite` makes that clip as 320x240 at 25 pictures a second for one second. The comment above the call says that the expectations are worked out from this picture. That is literally true: the size block starts with `int w = 320, h = 240;` and repeats 320 and 240 in its `UpTo` branch, while `Half` and `Quarter` carry the ready results 160x120 and 80x60.

The weakness is in what such a small 4:3 picture can exercise. In the `UpTo` branch the sums run only when `s.video.width < 320 || s.video.height < 240`. For limits of 320x240 or more the condition is false, so the expected size is simply the clip's own size. A program that ignored the limits altogether would satisfy that expectation.

Shape is the second gap. When the limits are themselves 4:3, scaling a 4:3 clip to exactly the limits and scaling it with its shape kept give the same result. A preset can then distort the picture and the size check has nothing to object to. A source with another shape separates the two behaviours.

The obvious remedy is a second clip, and its size deserves some care. I choose 640x320. It is twice as wide as it is high, so neither 4:3 nor 16:9 limits match its shape, and it exceeds 320x240 in both directions. Half of it is 320x160 and a quarter is 160x80, which are even numbers, and multiples of 16 besides, so a check of those modes does not depend on how an encoder likes its sizes rounded.

A tall clip would also differ in shape, but I leave it out on purpose. A preset for a handheld device might reasonably swap its limits for an upright picture, and the settings do not say whether that happens. The documented meaning of the size modes, on the other hand, covers a wide picture fully: `Fit` gives the preset's frame with padding where needed, `UpTo` does the same without enlarging, and `Custom` is exactly the given size.

There are two ways to run the second clip. One is a separate test body that repeats the job and checks only the size; the other is to make the clip a parameter of the existing body. I prefer the parameter. The job, the worker run and every check stay in one place, so the wide output is also held to the container, the stream counts and the codecs, and the two cases cannot drift apart later.

The fixture's parameter therefore becomes a tuple of the preset id and a bool for the wide clip, and the instantiation combines `PresetIds()` with `::testing::Bool()`. A bool prints readably in a failure message, whereas a struct parameter would need a printer of its own. The clip paths cannot be parameters anyway, because they exist only once `SetUpTestSuite` has made the temporary folder, which happens after registration.

With two sources, the literals in the size block have to go. I move the rule into `PromisedSize`, which takes the video settings and the source size and returns the size before any rounding to even numbers. Each clip is held as a `SourceClip`, which stores its path together with its size, so the body picks one source and the right numbers come with it. The names `w` and `h` stay in the body as the result, so the evenness checks that follow need no change.

Take an `UpTo` preset with limits of 480x320. Under the present lines neither limit is below 320x240, so `w` and `h` stay 320 and 240 and the branch tests nothing about scaling. With the wide clip, 480 is less than 640, the ratios are 0.75 and 1, and the smaller one gives 480x240. An output stretched to 480x320 now fails on its height.

Limits of 176x144 show that the old case is preserved. For the 320x240 clip the ratios are 0.55 and 0.6, so 176x132 is expected, exactly as the present comment explains. For the 640x320 clip they are 0.275 and 0.45, so the expectation is 176x88. `Half` and `Quarter` likewise still give 160x120 and 80x60 for the first clip, because they now divide the source size by 2 and by 4.

Presets that write sound alone need a decision. Their output does not depend on the picture, and the job already passes -1 as the video stream when `s.video.enabled` is false. Converting the second clip for them would repeat the first run at a cost and prove nothing, so the wide case skips itself with a message. I decide this in the body rather than during registration, because a preset that makes `MakeOutputSettings` throw should fail its own test and not stop the whole program from listing its tests.

File names need a small adjustment. The output and the job file are named after the preset id, and a failed ASSERT leaves the output in the folder until the end. If both cases shared a name, a leftover from one could confuse the other, so the wide case adds `-wide` to the name. The cleanup comment speaks of one output per preset, which would no longer be accurate, so it should speak of one per test.

The generated test names matter as well, since somebody may filter by them. The first clip keeps the bare name made from the id, and the wide case gets the suffix `_wide`, which consists of characters GoogleTest accepts. A clash would require an id that ends in that very suffix next to the same id without it, which is unlikely, and GoogleTest would reject the duplicate rather than hide a case.

The cost is a second conversion for each preset with a picture, of a clip that still lasts one second. Both clips go through `MakeClip`, which keys its stored copy by file name and arguments, so under a clip store each of them is generated once per run and then copied. The rate and the length are the same for both, so any expectation about duration should hold for the wide clip without a change of its own. What the test pins down after this is that each size mode follows from the source it is given, and not from one convenient picture.

@@ -1,5 +1,6 @@
 // Every preset of the catalogue converts a generated one-second clip through the worker, and the
 // output holds what the preset promises: container, codecs, stream count, picture size, duration.
+// The presets with a picture do the same with a wider clip, which their size limits must shrink.
 #include "support/TestCatalogue.h"
 #include "ConversionTestSupport.h"
 
@@ -63,16 +64,52 @@
 
 int Even(int v) { return v - (v % 2); }
 
-// One clip, made once, serves every preset; each test writes its own output beside it, named after
-// the preset id.
-class CatalogueConversion : public ::testing::TestWithParam<std::string> {
+struct PictureSize {
+    int width = 0;
+    int height = 0;
+};
+
+struct SourceClip {
+    std::string path;
+    PictureSize size;
+};
+
+// The picture size the settings promise for a source of that size, before rounding to even numbers.
+PictureSize PromisedSize(const Media::VideoOutputSettings& video, const PictureSize& source)
+{
+    switch (video.sizeMode) {
+    case Media::FrameSizeMode::Custom:
+    case Media::FrameSizeMode::Fit:
+        return {video.width, video.height};
+    case Media::FrameSizeMode::UpTo:
+        if (video.width < source.width || video.height < source.height) {
+            // The smaller ratio keeps the shape within both limits: for 176x144 and a 320x240
+            // source it is min(0.55, 0.6), so 176x132 is expected. When neither limit is below
+            // the source's size this block is skipped, as UpTo does not enlarge.
+            const double k = std::min(double(video.width) / source.width, double(video.height) / source.height);
+            return {int(source.width * k), int(source.height * k)};
+        }
+        break;
+    case Media::FrameSizeMode::Half: return {source.width / 2, source.height / 2};
+    case Media::FrameSizeMode::Quarter: return {source.width / 4, source.height / 4};
+    case Media::FrameSizeMode::Original: break;
+    }
+    return source;
+}
+
+// Two clips, made once, serve every preset. The parameters are the preset id and whether the wide
+// clip is converted; each test writes its own output beside the clips, named after both.
+class CatalogueConversion : public ::testing::TestWithParam<std::tuple<std::string, bool>> {
 protected:
     static void SetUpTestSuite()
     {
         s_dir = new QTemporaryDir();
-        // The expectations in the test are worked out from this 320x240 picture, 25 pictures a
-        // second and one second of length; change them together.
-        s_clip = MakeClip(s_dir->path() + "/source.mkv", "320x240", 1.0, 25);
+        // The expectations in the test are worked out from the size kept with each clip, 25
+        // pictures a second and one second of length; change them together.
+        s_clip = {MakeClip(s_dir->path() + "/source.mkv", "320x240", 1.0, 25), {320, 240}};
+        // Neither 4:3 nor 16:9, and larger than the small presets' limits: a picture that is
+        // stretched to the limits, or not shrunk at all, shows in its size.
+        s_wideClip = {MakeClip(s_dir->path() + "/wide.mkv", "640x320", 1.0, 25), {640, 320}};
     }
     static void TearDownTestSuite()
     {
@@ -80,29 +117,37 @@
         s_dir = nullptr;
     }
     static QTemporaryDir* s_dir;
-    static std::string s_clip;
+    static SourceClip s_clip;
+    static SourceClip s_wideClip;
 };
 
 QTemporaryDir* CatalogueConversion::s_dir = nullptr;
-std::string CatalogueConversion::s_clip;
+SourceClip CatalogueConversion::s_clip;
+SourceClip CatalogueConversion::s_wideClip;
 
 } // namespace
 
 TEST_P(CatalogueConversion, OutputHoldsWhatThePresetPromises)
 {
-    SP<const Conf::IPreset> preset = Catalogue()->GetPreset(GetParam());
+    const auto& [id, wide] = GetParam();
+    SP<const Conf::IPreset> preset = Catalogue()->GetPreset(id);
     ASSERT_TRUE(preset);
     const Media::OutputSettings s = Conf::MakeOutputSettings(*preset);
+    // The clips differ in their picture alone, so sound presets convert just the first one.
+    if (wide && !s.video.enabled)
+        GTEST_SKIP() << "the preset writes no picture";
+    const SourceClip& source = wide ? s_wideClip : s_clip;
+    const QString name = QString::fromStdString(id) + (wide ? "-wide" : "");
 
     Media::ConversionJob job;
     job.settings = s;
     // Stream 0 is the clip's picture and 1 its sound. A preset without one of them gets -1 or an
     // empty list, and the stream counts below then expect 0.
-    job.inputs.push_back(Input(s_clip, s.video.enabled ? 0 : -1, s.audio.enabled ? std::vector<int>{1} : std::vector<int>{}));
-    const QString out = s_dir->path() + "/" + QString::fromStdString(GetParam()) + "." + QString::fromStdString(s.extension);
+    job.inputs.push_back(Input(source.path, s.video.enabled ? 0 : -1, s.audio.enabled ? std::vector<int>{1} : std::vector<int>{}));
+    const QString out = s_dir->path() + "/" + name + "." + QString::fromStdString(s.extension);
     job.outputPath = ioPath(out.toStdString());
     job.temporaryOutputPath = job.outputPath;
-    const WorkerResult result = RunWorker(job, s_dir->path() + "/" + QString::fromStdString(GetParam()) + ".job");
+    const WorkerResult result = RunWorker(job, s_dir->path() + "/" + name + ".job");
     ASSERT_FALSE(result.crashed) << result.errors;
     // Exit codes 0 and 1 both pass, so the DONE message is asked for as well.
     ASSERT_LE(result.exitCode, 1) << result.errors;
@@ -116,27 +161,7 @@
     EXPECT_EQ(facts.Count(AVMEDIA_TYPE_AUDIO), s.audio.enabled ? 1 : 0);
     if (const StreamFacts* v = facts.First(AVMEDIA_TYPE_VIDEO)) {
         EXPECT_EQ(v->codec, CodecOf(s.video.encoder));
-        int w = 320, h = 240;
-        switch (s.video.sizeMode) {
-        case Media::FrameSizeMode::Custom:
-        case Media::FrameSizeMode::Fit:
-            w = s.video.width;
-            h = s.video.height;
-            break;
-        case Media::FrameSizeMode::UpTo:
-            if (s.video.width < 320 || s.video.height < 240) {
-                // The smaller ratio keeps the shape within both limits: for 176x144 it is
-                // min(0.55, 0.6), so 176x132 is expected. When neither limit is below the clip's
-                // size this block is skipped, as UpTo does not enlarge.
-                const double k = std::min(double(s.video.width) / 320, double(s.video.height) / 240);
-                w = int(320 * k);
-                h = int(240 * k);
-            }
-            break;
-        case Media::FrameSizeMode::Half: w = 160; h = 120; break;
-        case Media::FrameSizeMode::Quarter: w = 80; h = 60; break;
-        case Media::FrameSizeMode::Original: break;
-        }
+        const auto [w, h] = PromisedSize(s.video, source.size);
         if (s.video.evenSize) {
             EXPECT_EQ(v->width % 2, 0);
             EXPECT_EQ(v->height % 2, 0);
@@ -170,14 +195,17 @@
             EXPECT_NEAR(a->duration, 1.0, 0.1) << "sound duration";
         }
     }
-    // Keeps the folder from filling up with one output per preset. After a failed ASSERT the file
+    // Keeps the folder from filling up with one output per test. After a failed ASSERT the file
     // stays until the whole folder is deleted.
     QFile::remove(out);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPreset, CatalogueConversion, ::testing::ValuesIn(PresetIds()),
-                         [](const ::testing::TestParamInfo<std::string>& info) {
-                             std::string name = info.param;
+INSTANTIATE_TEST_SUITE_P(EveryPreset, CatalogueConversion,
+                         ::testing::Combine(::testing::ValuesIn(PresetIds()), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<CatalogueConversion::ParamType>& info) {
+                             std::string name = std::get<0>(info.param);
+                             if (std::get<1>(info.param))
+                                 name += "_wide";
                              // GoogleTest takes letters, digits and underscores in these names and
                              // wants them unique, so two ids that differ just in punctuation would
                              // clash. The cast keeps isalnum from receiving a negative char.
